The hand-over table only checks full-screen ads that close the moment they appear. Nothing in it looks at the banner while an ad is still up, so a banner that returned too early, before the ad had closed, could still pass. The table also doesn't say whether a rewarded video that is closed without earning the reward gives the banner back.

Please cover both. Each format and banner state in the table should also be checked with an ad that stays open until the test closes it, including app open, which leaves the banner alone.

The hand-over suite runs each row over the simulated service. It calls the row's `show`, then compares the lines the service logged and the banner's final state. As the comment above `HandOverCase` says, the ad comes up and closes at once. By the time the test makes its first comparison, the ad has already gone.

The log does pin an order: for a rewarded video over a showing banner, the banner is hidden after Shown and shown again after Closed. What it can't separate is the cause. When Shown and Closed both happen inside the one call to `show`, a facade that gives the banner back as soon as its own show call returns writes exactly the same four lines as one that waits for Closed. On a device, where a video stays up for some time, the first facade would put a banner over the ad.

The missing piece is an ad that stays open. The fixture already provides one: `ReadyFull` returns the hand-driven service, whose ads do nothing until the test raises their events. With that service a test can raise Shown, look at the banner, and only then raise Closed. I don't want to stretch the simulated ads with a delay instead, because the check would then depend on how many simulated seconds pass.

I would rather reuse the existing rows than build a second table. The five rows already name the interesting combinations of format and banner state, and a second list would drift from the first. Each row therefore needs two more facts: whether the banner is showing while the ad is up, and which of the fake service's ads plays the part. For the second fact a pointer to the service's own accessor is enough, since `RewardedVideo`, `Interstitial` and `AppOpen` each hand out a full-screen ad through the common interface. A second `TEST_P` on the same suite then runs over all five rows.

The state under the ad can't be derived from the state before it, and that is why it needs its own field. A rewarded video or an interstitial over a showing banner gives false, and over a hidden banner it also gives false. App open over a showing banner gives true, because that format causes neither the hidden line nor the shown line in the expected log. Deriving the value from the format's name would hide the one exception the table exists to record.

Take the interstitial over a showing banner. Today the row yields four log lines and a final `IsShowing()` of true, and that is all. With the held ad, the banner starts with `showing` set to true and `shows` at 0. After Shown is raised, `IsShowing()` must be false and `shows` still 0. After Closed it must be true, with `shows` at 1. A facade that returned the banner early would fail at the first pair of checks.

App open works the other way. The banner starts as showing, stays showing after Shown, and stays showing after Closed, with `shows` at 0 throughout. For the two hidden rows, `IsShowing()` is false at every point and `shows` is also 0 at the end. The expected count is therefore 1 only when the banner was showing before and isn't showing under the ad. I set the fake banner's `showing` directly instead of calling `Show`, so the counter holds only what the hand-over itself does. I leave the fake's count of hides alone: whether a facade may harmlessly hide an already hidden banner isn't something this suite has to decide.

The unearned reward is a separate matter. The service ad's Closed event carries a flag that, for a rewarded video, says whether the reward was earned, while for other formats it is always true. The banner is meant to come back once the ad has left the screen, so the flag should make no difference. The simulated log only says that the video closed, not how, so it can't show this. Since the case belongs to one format, I give it its own test instead of a column that four rows would fill with the same value. That test first confirms that the video took the banner away, so the return at the end proves something.

None of the present expectations change. Every row keeps its name, its `show`, its starting state and its expected lines, and the existing test reads the same fields as before. The new fields go at the end of `HandOverCase`, so the existing initialisers keep their order. The comment above the struct has to change, because the rows no longer describe only ads that close at once, and the opening comment should say why the cases run on both services.

The interstitial and app open facades react to events raised by hand in the same way as they do under the simulated service, as far as the logs show: the banner's hidden line falls between Shown and Closed inside one call, so the hiding probably happens in the handler of Shown. The record passed with Shown can be null, because a simulated ad has none either.

@@ -3,7 +3,8 @@
  * showing banner and gives it back. Most tests run over the simulated service, which logs what
  * happens to its ads: they take a mark in that log, act, and compare the lines added since. Where
  * exact events or counters matter, the test uses the hand-driven fake and raises the service ad's
- * events itself.
+ * events itself. The hand-over cases run both ways: a simulated ad closes within the call that shows
+ * it, while the fake's ad stays up until the test closes it, so the banner can be looked at meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
     EXPECT_EQ(journal.Starting("Adjust:AdRevenue").size(), 4u) << "the medium rectangle runs the pipeline too";
 }
 
-// A full-screen ad comes up over the simulated banner and closes at once.
+// A full-screen ad comes up over the banner. The simulated ad closes at once and is judged by the
+// service's log; the fake's ad is held open and is judged by the banner's state and counter.
 struct HandOverCase {
     // Becomes part of the test's name, so it has to be unique in the suite and made of letters,
     // digits or underscores.
@@ -116,6 +118,10 @@
     // Both the state set up before the show and the state expected after the close.
     bool bannerShowing;
     std::vector<std::string> said;
+    // The state expected between the ad's Shown and its Closed.
+    bool bannerShowingUnderAd;
+    // The ad of the hand-driven service that plays this case.
+    std::function<std::shared_ptr<Z::IAdFullScreen>(FakeFullMediationService&)> serviceAd;
 };
 
 class HandOverTest : public PartialScreenFixture, public ::testing::WithParamInterface<HandOverCase> {};
@@ -132,6 +138,24 @@
     EXPECT_EQ(Banner().IsShowing(), c.bannerShowing);
 }
 
+TEST_P(HandOverTest, BannerWaitsUntilTheAdCloses) {
+    const HandOverCase& c = GetParam();
+    auto fake = ReadyFull();
+    const auto ad = c.serviceAd(*fake);
+    // Set directly, so that shows counts only the calls the hand-over makes.
+    fake->banner->showing = c.bannerShowing;
+
+    ad->Shown.Raise(nullptr);
+    EXPECT_EQ(Banner().IsShowing(), c.bannerShowingUnderAd);
+    EXPECT_EQ(fake->banner->shows, 0) << "the ad is still up";
+
+    ad->Closed.Raise(true);
+    EXPECT_EQ(Banner().IsShowing(), c.bannerShowing);
+    // Only a banner that the ad took away is shown again.
+    const int returns = c.bannerShowing && !c.bannerShowingUnderAd ? 1 : 0;
+    EXPECT_EQ(fake->banner->shows, returns);
+}
+
 // The lambdas run inside the test body, after the service is ready. In the expected logs the
 // banner is hidden after the ad reports Shown and returns after Closed; the app open ad causes
 // neither line.
@@ -140,17 +164,33 @@
     ::testing::Values(
         HandOverCase{"RewardedOverShowingBanner", [] { Zelvar::RewardedVideo().Show(std::nullopt); }, true,
                      {"Dummy Rewarded Video Shown", "Dummy Banner is hidden", "Dummy Rewarded Video Closed",
-                      "Dummy Banner is shown"}},
+                      "Dummy Banner is shown"},
+                     false, &FakeFullMediationService::RewardedVideo},
         HandOverCase{"RewardedOverHiddenBanner", [] { Zelvar::RewardedVideo().Show(std::nullopt); }, false,
-                     {"Dummy Rewarded Video Shown", "Dummy Rewarded Video Closed"}},
+                     {"Dummy Rewarded Video Shown", "Dummy Rewarded Video Closed"},
+                     false, &FakeFullMediationService::RewardedVideo},
         HandOverCase{"InterstitialOverShowingBanner", [] { Zelvar::Interstitial().Show(std::nullopt); }, true,
                      {"Dummy Interstitial Shown", "Dummy Banner is hidden", "Dummy Interstitial Closed",
-                      "Dummy Banner is shown"}},
+                      "Dummy Banner is shown"},
+                     false, &FakeFullMediationService::Interstitial},
         HandOverCase{"InterstitialOverHiddenBanner", [] { Zelvar::Interstitial().Show(std::nullopt); }, false,
-                     {"Dummy Interstitial Shown", "Dummy Interstitial Closed"}},
+                     {"Dummy Interstitial Shown", "Dummy Interstitial Closed"},
+                     false, &FakeFullMediationService::Interstitial},
         HandOverCase{"AppOpenLeavesTheBanner", [] { Zelvar::AppOpen().Show(std::nullopt); }, true,
-                     {"Dummy AppOpen Shown", "Dummy AppOpen Closed"}}),
+                     {"Dummy AppOpen Shown", "Dummy AppOpen Closed"},
+                     true, &FakeFullMediationService::AppOpen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closed carries whether the reward was earned; the banner's return does not depend on it.
+TEST_F(PartialScreenFixture, VideoClosedWithoutTheRewardGivesTheBannerBack) {
+    auto fake = ReadyFull();
+    fake->banner->showing = true;
+    fake->rewarded->Shown.Raise(nullptr);
+    EXPECT_FALSE(Banner().IsShowing());
+    fake->rewarded->Closed.Raise(false);
+    EXPECT_TRUE(Banner().IsShowing());
+    EXPECT_EQ(fake->banner->shows, 1);
+}
 
 // The flag stays from one show to the next: a video that comes up while the banner is hidden
 // leaves it hidden even after an earlier video had brought it back.
